In a narrow pane, the badge next to the pointer can be wider than the table's viewport. It then starts at the left edge and its right part is cut off, so the end of a long drop text, which may well be the destination, cannot be read.

The badge should fit the pane's width, down to a sensible minimum, and follow later width changes whenever it is shown again. Long texts should wrap, and a piece too long for one line should be shortened in its middle. Text that fits should look as it does now. Showing the same text at another font size should also take effect.

The badge is a plain `QLabel` on the table's viewport. `display` sets its text and style sheet, calls `adjustSize`, and then moves it to where `badge_position` says. Nothing in that sequence looks at how wide the viewport is before the label gets its size. The label becomes as wide as the text on one line needs, and the viewport's width only enters the calculation when the position is chosen.

`badge_position` clamps `x` to `viewport.width() - badge.width()` and then to 0. That is the right rule for a badge that fits, but it cannot help one that is too wide. Take a text that needs 260 px in a viewport 180 px wide, with the pointer at x = 40. The candidate is 58, the upper bound is 180 - 260 = -80, and the outer `std::max` makes it 0. The badge starts at the left edge and its last 80 px lie outside the viewport, where they are clipped.

This matters most for the drop text. Its end is probably where the destination is named, so the clipped part is the part the user needs before releasing the button. The hint text is fixed and shorter, but it goes through the same `display` and can be cut in the same way in a small enough pane.

Changing the position cannot solve this, because no `x` makes 260 px fit into 180. The header also documents the position rule, and the tests compare the badge's position with what `badge_position` returns, so I leave that function's arithmetic alone. The size has to be settled first, with the viewport's width as an input, and the existing placement then works on a badge that fits.

The simplest option is to elide the whole text to one line. I prefer wrapping, because it keeps every word readable as long as each one fits on a line. It also leaves `text()` as the caller passed it in that case, which is useful because tests read the badge's text and compare it with the full drop text. Elision is then needed only for a piece that cannot fit on a line by itself, such as a long folder name without any break in it.

To find those pieces I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Word wrapping can also break after a hyphen, so "Drag-and-Drop" should not be shortened as one unit when it could be wrapped. Each piece is measured without its surrounding whitespace, because a trailing space should not cause a word that just fits to be shortened. A piece that is too wide goes through `elidedText` with `Qt::ElideMiddle`, since the beginning and end of a file name usually identify it better than the beginning alone.

The room for a line is not the full badge width, because the style sheet adds 7 px of padding on each side. I do not want to repeat that number in a second place, so I derive the difference from the label itself. With wrapping off, its `sizeHint` width minus the text's horizontal advance is what surrounds the text. If that is 14 px in the 180 px example, each line has 166 px for text. The wrapped badge becomes exactly 180 px wide, with its height taken from `heightForWidth`, and `badge_position` puts it at x = 0 with its whole width inside the viewport.

The present condition for redoing the layout is `badge_->text() != text`, and it does not survive this change. Once a piece has been shortened, `text()` differs from the requested text, so the comparison would be true on every call and the label would be laid out again at each poll. The width matters too: if a pane shrinks from 400 to 180 px while the same text is in use, the old condition would see no reason to act. The requested text, the font size and the width limit therefore all have to be remembered.

The class declaration is in a header that I want to leave as it is, and this state belongs to the label anyway. A small `QLabel` subclass in the anonymous namespace can hold the three values and do the fitting. `badge_` remains a `QPointer<QLabel>`, and `display` casts it back, which is safe because the constructor is the only place that creates the badge. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLabel` selector in the style sheet still applies to it.

Remembering the size also removes a restriction that the present comment admits: the font size takes effect only together with a new text. With all three values compared, showing the same text at another size sets the style sheet again and lays the label out again. Conversely, a new text at an unchanged size no longer sets an identical style sheet a second time.

Very narrow panes need a lower bound. If the limit followed the viewport down to a few pixels, there would be no room even for an ellipsis and the badge would be an empty strip. I stop at 60 px. In a viewport 40 px wide a long text gets a 60 px badge at x = 0, and 20 px of it are cut off, which is still better than the badge at its full one-line width. Below that minimum the clamp to 0 in `badge_position` keeps its purpose, and it also still covers a badge that wraps to more lines than the viewport is high. I say both in the comment there.

When the text fits on one line, the path ends in `adjustSize` with wrapping off, as today. Wrapping has to be switched off explicitly at the start of each layout, because the previous text may have needed it. Otherwise the size hint would describe a wrapped label, and the check whether one line is enough would be meaningless. `ensurePolished` comes before the measuring so that the font from the style sheet is already in effect on the first use.

The limit is read on each call of `display`, so the badge adapts the next time it is shown and not at the moment the pane is resized. For the hint that means the next poll over a selected row, and for a drag the next allowed drag feedback. I see no need for an event filter on the viewport, because the position is also refreshed only on those occasions.

A test should use a narrow viewport, wider than 60 px, and a drop text of several short words. It should check that the badge is no wider than the viewport and that `text()` is unchanged. A second case with one very long word should find an ellipsis in `text()` and the same width bound. A third should show one text in a wide viewport, make the viewport narrow, show the text again and expect the badge to have narrowed, then widen it and expect the one-line size back. Widths should be compared with the viewport and not with fixed pixel counts, because the available fonts differ between machines.

@@ -3,13 +3,17 @@
  * or the text of a running drag. A timer polls the pointer for the hint, while drag_feedback
  * drives the badge directly and dragging_ keeps the poll out until end_drag. suppressed_ holds the
  * hint back after a drag, a suppress call or a press of another button, until the next left press.
+ * The badge keeps to the viewport's width: a long text wraps, and a piece of it that is too wide
+ * for a line is shortened in the middle.
  */
 #include "cvn/ui/pane_feedback.h"
 
 #include "cvn/ui/draggable_table_widget.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 constexpr int POLL_INTERVAL_MS = 60;
 constexpr int HINT_SIZE_PX = 11;
 constexpr int DROP_TEXT_SIZE_PX = 14;
+// In a viewport narrower than this the badge is cut at the right edge, as there would be no room
+// left for a readable text.
+constexpr int MIN_BADGE_WIDTH_PX = 60;
 const QString HINT_TEXT = QStringLiteral("Right-Click or Drag-and-Drop");
 
 QString badge_style(int size_px)
@@ -29,6 +36,64 @@
         .arg(size_px);
 }
 
+// `text` with every piece wider than `room` shortened in its middle. A piece is what stands between
+// two places where a line may break, so a hyphenated word counts as several.
+QString elide_wide_pieces(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // The space after a word may hang over the end of a line, so it does not count.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= room;
+        result += fits ? piece : metrics.elidedText(piece, Qt::ElideMiddle, room);
+        start = end;
+    }
+    return result;
+}
+
+// The badge's label. It remembers what it was last asked to show, because text() may hold a
+// shortened text and so cannot tell whether the layout is still right.
+class BadgeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `text` on one line if that takes at most `max_width`, else wrapped to that width.
+    void fit(const QString& text, int size_px, int max_width)
+    {
+        if (requested_ == text && size_px_ == size_px && max_width_ == max_width)
+            return;
+        if (size_px_ != size_px)
+            setStyleSheet(badge_style(size_px));
+        requested_ = text;
+        size_px_ = size_px;
+        max_width_ = max_width;
+
+        // Without wrapping first, so that the size hint is that of a single line. The style sheet's
+        // font has to be in effect before anything is measured.
+        setWordWrap(false);
+        setText(text);
+        ensurePolished();
+        const int one_line = sizeHint().width();
+        if (one_line <= max_width) {
+            adjustSize();
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        // What the label adds beside its text, such as the padding.
+        const int around = one_line - metrics.horizontalAdvance(text);
+        setWordWrap(true);
+        setText(elide_wide_pieces(text, metrics, max_width - around));
+        resize(max_width, heightForWidth(max_width));
+    }
+
+private:
+    QString requested_;
+    int size_px_ = 0;
+    int max_width_ = 0;
+};
+
 }  // namespace
 
 // With the pointer at (190, 50), a 60 x 20 badge and a 200 x 300 viewport, x is cut from 208 to
@@ -36,7 +101,9 @@
 QPoint badge_position(QPoint pointer, QSize badge, QSize viewport)
 {
     // The upper bound first, so that a badge wider or taller than the
-    // viewport ends at 0 rather than past the left or top edge.
+    // viewport ends at 0 rather than past the left or top edge. It is wider
+    // only in a viewport below MIN_BADGE_WIDTH_PX, and taller when its text
+    // wraps to more lines than the viewport has room for.
     const int x = std::max(0, std::min(pointer.x() + BADGE_OFFSET_PX, viewport.width() - badge.width()));
     const int y = std::max(0, std::min(pointer.y() + BADGE_OFFSET_PX, viewport.height() - badge.height()));
     return {x, y};
@@ -47,7 +114,8 @@
 PaneFeedback::PaneFeedback(DraggableTableWidget* table, PointerSource pointer)
     : QObject(table),
       table_(table),
-      badge_(new QLabel(table->viewport())),
+      // Always a BadgeLabel; display relies on it.
+      badge_(new BadgeLabel(table->viewport())),
       pointer_(pointer ? std::move(pointer) : PointerSource([] { return QCursor::pos(); }))
 {
     // Clicks on the badge go through to the viewport below it.
@@ -65,6 +133,8 @@
     delete badge_.data();
 }
 
+// The label's text() is the text as shown, so in a narrow pane an overlong word in it may be
+// shortened.
 const QLabel* PaneFeedback::badge() const
 {
     return badge_;
@@ -74,14 +144,11 @@
 {
     if (!table_ || !badge_)
         return;
-    // The font size is applied only together with a new text, so a given text should come with one
-    // size. adjustSize has to run before the move, which uses the badge's size.
-    if (badge_->text() != text) {
-        badge_->setText(text);
-        badge_->setStyleSheet(badge_style(size_px));
-        badge_->adjustSize();
-    }
     QWidget* viewport = table_->viewport();
+    // Asked on every call, since the pane may have been resized under an unchanged text. It has to
+    // run before the move, which uses the badge's size.
+    static_cast<BadgeLabel*>(badge_.data())
+        ->fit(text, size_px, std::max(viewport->width(), MIN_BADGE_WIDTH_PX));
     badge_->move(badge_position(viewport->mapFromGlobal(pointer_()), badge_->size(), viewport->size()));
     badge_->raise();
     badge_->show();
